When a choice cell opens the bandwidth or smoothing menu in the grid test window, the menu opens without showing which choice that cell already holds. Both grids of a pair share one menu, so its items say nothing about the cell that asked. The opened menu should tick the cell's present choice, and tick nothing when the cell's text matches no choice.

The installed popup handler does two things: it records the requested menu and the screen point in popups, then it opens either BWCorrMenu or SmothingOctMenu at that point. It never looks at the cell behind the request. The same menu serves the magnitude and the phase grid, so it opens identically for a row that holds "1/6" and for one that holds "1". Anyone driving the window, or a test inspecting the menu, gets no sign of the present value.

Everything needed to find that value is already available. PopupGridType gives the grid of the pair, with 0 for magnitude and 1 for phase. The grid's menuRow gives the row, and row gives its committed texts. GridTab documents column 2 as the bandwidth choice and column 3 as the smoothing choice, so I read strCol2 for one menu and strCol3 for the other. This relies on the grid setting both the shared value and menuRow before it calls the handler. That is probably so, because the handler opens the menu there and then, but it still has to be checked in the grid's code.

I compare the cell text with CorrectionBandwidthNames and SmoothingFractionNames, because a grid row holds the name from those lists, whereas an item's caption is free to say more. The tick could instead be moved whenever an item is chosen, but that would go wrong as soon as the other grid or another row opened the shared menu. Setting the ticks on each opening avoids keeping any state. The same pass makes the items checkable, since setChecked has no effect on an item that is not. Triggering a checkable item toggles it, so after a choice the ticks can be out of date while the menu is closed. The next opening sets them all again, so an exclusive action group is not needed.

Take a phase-grid row whose strCol2 is "1/3". At present the bandwidth menu opens with no tick. With the change, the item at index 2 is ticked and the other three are not. If a magnitude row holding "OFF" in strCol3 then opens the smoothing menu, index 0 is ticked there. An empty cell, or one with a text outside the list, compares equal to no name, so the menu opens without a tick and any earlier tick is cleared.

The request is still recorded before anything else happens, and the menu still opens at the same point. A test should open the bandwidth menu from two rows with different values and check that exactly one item is ticked each time, with the first tick gone on the second opening. It should do the same across the magnitude and phase grids, because reading the wrong grid of the pair is the likeliest mistake, and it should cover a cell without a valid choice. The smoothing menu deserves its own case, since it reads a different column.

@@ -21,6 +21,18 @@
 namespace {
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Ticks the item whose name the cell holds and clears the others; a text that is none of the names
+// leaves the menu without a tick. The names are compared and not the captions, which may say more
+// than a grid row holds.
+template <size_t N>
+void tickChoice(const std::array<QAction*, N>& items, const std::array<std::string_view, N>& names,
+                const QString& cellText) {
+    for (size_t i = 0; i < N; ++i) {
+        items[i]->setCheckable(true);  // setChecked does nothing on an item that is not
+        items[i]->setChecked(cellText == text(names[i]));
+    }
+}
 
 }  // namespace
 
@@ -62,7 +74,18 @@
     zaz::installGridMenuPopup([this](zaz::GridMenu menu, QPoint at) {
         // Recorded before the menu opens, so a test can check the request and its place.
         popups.push_back({menu, at});
-        (menu == zaz::GridMenu::Bandwidth ? BWCorrMenu : SmothingOctMenu)->popup(at);
+        // The two grids of a pair share the menu, so the ticks are set anew at every opening, from
+        // the row whose cell asks: column 2 holds a bandwidth, column 3 a smoothing.
+        const bool magnitude = zaz::PopupGridType() == 0;
+        if (menu == zaz::GridMenu::Bandwidth) {
+            const zaz::GridTab& asking = magnitude ? GridZAZMagn : GridZAZPhase;
+            tickChoice(BWCorrMenuItem, M::CorrectionBandwidthNames, asking.row(asking.menuRow()).strCol2);
+            BWCorrMenu->popup(at);
+        } else {
+            const zaz::GridTab& asking = magnitude ? GridSmoothMagn : GridSmoothPhase;
+            tickChoice(SmothingOctMenuItem, M::SmoothingFractionNames, asking.row(asking.menuRow()).strCol3);
+            SmothingOctMenu->popup(at);
+        }
     });
 }
 
